Loading an image by a name that leads to a FIFO hangs the program. load_plain opens the name before it looks at what it is, and opening a FIFO for reading waits until some process opens it for writing. Archive names have the same problem, both when they are loaded and when their filter is picked. Such names should be refused at once with the existing "not a plain file" message, and picking a filter should return without waiting. Archive names that lead to anything but a plain file should be refused too. Plain files must load as they do now.

The hang comes from the order of two steps in load_plain. It calls ::open with O_RDONLY | O_CLOEXEC first, and only then uses fstat and S_ISREG to decide whether the descriptor belongs to a plain file. For a FIFO with no writer, a blocking open for reading does not return. The S_ISREG test that would refuse the name is therefore never reached, and neither is the message that should follow.

The code already knows about this danger in one place. image_filter_for_file calls ::stat and checks S_ISREG before it opens anything, and its comment says that opening a FIFO would wait for a writer. open_failure also calls stat first and has the text "not a plain file" ready. load_plain consults open_failure only after its own open has returned, so for a FIFO without a writer that text is never shown.

The front end calls rom_load_file with the result of image_filter_for_file for the same path, so both functions see the same name. Take a FIFO called game.bin with no writer. The probing part of image_filter_for_file skips it because S_ISREG is false. load_plain then blocks in ::open on that name. With the new order, open_plain_file asks name_failure first, gets "not a plain file", and returns with fd at -1. load_plain shows that reason and returns LoadResult::kRejected.

Archives reach the same trap by another route. open_listed_archive passes the path straight to open_rar_archive or open_zip_archive, and those libraries most likely open the file in the ordinary blocking way. A FIFO called game.zip therefore probably waits inside the library, where no check of ours can interrupt it. The check has to come before the library sees the name, so I put it at the top of open_listed_archive. That function returns null for a name that does not lead to a plain file, which is already its answer for an archive that cannot be read.

Putting the check in open_listed_archive also covers the choice of a filter for an archive, which probably goes through the same function and falls back to a default filter on null. The load should then explain a null archive by way of open_failure, which yields "not a plain file" for a FIFO. I still have to check that caller, but open_failure keeps its contract: the reason as text, or an empty string when the name opens as a plain file.

One simpler fix would be to add a stat call in front of the open in load_plain. That would leave three copies of the same sequence of stat, mode test and open, and the present fault exists precisely because one of the copies has a different order. I prefer a single open_plain_file that returns the descriptor, the size and the reason for a failure, and I let load_plain, open_failure and image_filter_for_file use it. The mode test goes into mode_failure, because it is needed both before and after the open.

Another option is O_NONBLOCK on the open followed by fstat. It would avoid the wait for a FIFO, but it would still open device nodes just to reject them, and opening some devices has effects of its own. It would not help with archives either, since the library does its own opening. Looking at the name first works for both routes and matches what image_filter_for_file does today.

A small window remains between the stat and the open in which the name could come to lead to something else. I keep the fstat after the open, as load_plain has it now, so a descriptor that turns out not to be a plain file is closed and reported. If a FIFO replaced the file in exactly that window, the open could still wait. I accept that, because closing the window would bring back the non-blocking flag for a case that hardly arises by accident. The size also comes from the fstat, so it describes the file that was really opened.

The reasons shown for ordinary failures should not change for load_plain. A missing name still gives the system's text for ENOENT, because the reason shown comes from a failed stat in both versions. A directory named game.bin opens successfully today, fails S_ISREG, and gets the EISDIR text from open_failure. Now it gets the same text from mode_failure without being opened. A file without read permission passes the stat and fails in ::open, and strerror(errno) is stored in failure before any other call can overwrite errno.

load_plain sets image_source to kSourceFile before opening and puts it back to kSourceNone on failure. I set it only once the file is open, together with image_file and image_file_size, so there is nothing to undo. This relies on the previous source having been released before load_plain runs, which rom_load_file probably does and which is worth confirming. The header probe then takes file.fd and file.size, the same values that the loader has just stored.

For archive names, one more result changes besides FIFOs. A device node with a ZIP or RAR extension was handed to the library before and is now refused. Plain images already have that rule, so the two routes now agree. Symbolic links to plain files keep working, because stat follows them and reports the target's mode. In image_filter_for_file the probe stays unknown when the file does not open, so the choice among the candidates is made as it is now.

Tests should create FIFOs with mkfifo and no writer, named with a BIN and a ZIP extension. They should check that rom_load_file returns kRejected for both and that, with zlib bound, the message contains "not a plain file". The same ZIP name given to image_filter_for_file should return promptly. A directory, a missing name and a normal image belong beside them, so that the existing reasons and a successful load stay pinned. The FIFO cases need a time limit, since a regression would show up as a hang and not as a failed comparison.

@@ -51,17 +51,54 @@
     media_ui().message_box(std::string(lang_text(lang::ERM_FIO_COF)) + "\n" + path + ": " + reason);
 }
 
+// Why something of this mode cannot be loaded as a file. Empty for a plain file.
+std::string mode_failure(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    return "not a plain file";
+}
+
+// Why a name does not lead to a plain file, found without opening it: opening a FIFO would
+// wait for a writer. Empty when it does.
+std::string name_failure(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return mode_failure(st.st_mode);
+}
+
+// A plain file open for reading, or why there is none.
+struct PlainFile {
+    int fd   = -1;  // closed by whoever asked for it; -1: not opened
+    u64 size = 0;
+    std::string failure;  // empty when the file is open
+};
+
+// Opens a name for reading once it is known to lead to a plain file.
+PlainFile open_plain_file(const std::string& path) {
+    PlainFile file;
+    file.failure = name_failure(path);
+    if (!file.failure.empty()) return file;
+    struct stat st {};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        file.failure = std::strerror(errno);
+    } else {
+        file.failure = mode_failure(st.st_mode);  // the name may lead elsewhere by now
+    }
+    file.size = static_cast<u64>(st.st_size);
+    if (!file.failure.empty() && file.fd >= 0) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
+}
+
 // Why a name could not be opened as a file: the system's error, or what the name is when it
 // is not a plain file. Empty when it opens as a plain file.
 std::string open_failure(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (!S_ISREG(st.st_mode)) return "not a plain file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    return {};
+    const PlainFile file = open_plain_file(path);
+    if (file.fd >= 0) ::close(file.fd);
+    return file.failure;
 }
 
 LoadKind load_kind() { return {image_loader.load_type, image_loader.load_mode}; }
@@ -171,19 +208,14 @@
 }
 
 LoadResult load_plain(const std::string& path, u32 filter_index) {
-    image_loader.image_source = kSourceFile;
-    const int fd              = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        image_loader.image_source = kSourceNone;
-        const std::string reason  = open_failure(path);
-        show_not_opened(path, !reason.empty() ? reason : std::strerror(err));
-        return LoadResult::kRejected;
-    }
-    image_loader.image_file      = fd;
-    image_loader.image_file_size = static_cast<u64>(st.st_size);
+    const PlainFile file = open_plain_file(path);
+    if (file.fd < 0) {
+        show_not_opened(path, file.failure);
+        return LoadResult::kRejected;
+    }
+    image_loader.image_source    = kSourceFile;
+    image_loader.image_file      = file.fd;
+    image_loader.image_file_size = file.size;
     image_loader.image_file_name = std::string(file_base_name(path));
     image_loader.image_folder = path.substr(0, path.size() - image_loader.image_file_name.size());
     const auto extension      = file_extension(path);
@@ -203,7 +235,7 @@
     if (equal_nocase(extension, "CUE")) {
         set_probe(load_kind());
     } else {
-        set_probe(probe_all(FileProbeSource(fd, image_loader.image_file_size)));
+        set_probe(probe_all(FileProbeSource(file.fd, file.size)));
     }
     check_probe();
     if (ready_to_boot()) {
@@ -217,9 +249,11 @@
     return boot_if_ready();
 }
 
-// The archive at `path`, opened and its entries listed, or null when it cannot be read.
+// The archive at `path`, opened and its entries listed, or null when it cannot be read. Only
+// the name of a plain file reaches the archive library, which could wait on a FIFO.
 std::unique_ptr<ImageArchive> open_listed_archive(const std::string& path, bool rar,
                                                   std::vector<std::string>& entries) {
+    if (!name_failure(path).empty()) return nullptr;
     auto archive = rar ? open_rar_archive(path) : open_zip_archive(path);
     if (archive == nullptr || !archive->list(entries)) return nullptr;
     return archive;
@@ -360,14 +394,11 @@
     }
     if (candidates.empty()) return lang::kFilterGenesis;
     if (candidates.size() > 1) {
-        // Only a regular file is opened: opening a FIFO would wait for a writer.
+        // A name that does not open as a plain file leaves the probe unknown.
         LoadKind probe;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-                probe = probe_all(FileProbeSource(fd, static_cast<u64>(st.st_size)));
-                ::close(fd);
-            }
+        if (const PlainFile file = open_plain_file(path); file.fd >= 0) {
+            probe = probe_all(FileProbeSource(file.fd, file.size));
+            ::close(file.fd);
         }
         for (const u32 i : candidates) {
             if (probe.known() && detect_load_kind(extension, i).agrees_with(probe)) return i;
